The reader fuzz target holds sector reads by ID against a plain walk over the input bytes, but the track listings are compared only with each other. If the reader loses a record, or reports a wrong data length in both listings, the target notices nothing. The record count, the header lookup by ID, listing from a later record on and reading a record's data by its index are not exercised at all.

Please hold these to the input bytes too: which records a track has, their position, ID, claimed count and length, and the data of its first records.

The weakness is in what the listing checks use as their reference. The target calls listSectorIds and then listRecordHeaders for the same track, and aborts when records differs from listed / 4 or when the ID bytes differ. Both results come from the reader, and the interface describes the second as the same walk as the first. A fault in that walk would therefore probably appear in both listings in the same way, and the comparison would pass.

The other check on a listed header is weaker still. The only demand on dataLength is that it lies between 0 and 0xFFFF. A length field of two bytes can hold nothing outside that range, so the check catches a garbled number but not a wrong one. The position and sectorCount of a listed header are not looked at in that loop.

Sector reads by ID are in better shape. plainRead walks the input bytes with its own small loop, and readAndCheck requires the same byte count and the same data. That loop already contains the rules a listing needs: start at the track table entry, stop when a header does not fit before the end, stop at a count of 0, and stop once the index reaches the record's own count minus 1. The trouble is that the loop is tied to matching one ID and copying its data, so nothing else can use it.

I therefore want to separate the walk from what is done with each record. plainWalk keeps the loop and hands every record to a visitor, which returns false to stop. plainFind uses it to find the first record with an ID, plainCopy applies the length limits, and plainRead becomes the combination of the two. The alternative is a second loop written just for listings, but then the target would hold two copies of the walk rules, and they could drift apart. One reference walk for all the checks is easier to trust.

This split must not change what plainRead returns. The guard on maxLength moves from the start of the walk into plainCopy, which still gives 0 for a maxLength of 0 or less. The copied length is still the smallest of the record's length, maxLength and the bytes left before the end. An ID that no record carries still gives 0, because plainFind then returns false.

A concrete track shows the gap. Take a disk at offset 0 whose track entry is 688, with two records that both have the ID 0, 0, 1, 1, a count of 2 and 256 data bytes. The first header starts at 688 and the second at 688 + 16 + 256, which is 960. Suppose the reader forgets the second record. Then listed is 4 and records is 1, the two listings agree, and the present lines accept the result. With the new check, the plain walk counts 2 records, so checkListing aborts, because neither a recordCount of 1 nor a listing of 1 matches it.

Now suppose that the reader lists both records but gives the second a dataLength of 128. That value is between 0 and 0xFFFF, so today it passes. A sector read with this ID does not reveal it either, because the search stops at the first record. With the change, expectHeader compares 128 with the 256 that the input bytes state, and aborts. It would equally abort if the position were anything other than 960.

The same track shows why reading by index deserves its own check. The interface calls readRecordData the one way to the data of a record whose ID an earlier record also carries. If it returned the first record's data for index 1, no comparison by ID could notice. recordAndCheck compares the data at each index with the bytes behind that very header. It also requires that nothing is written in the 64 bytes after the returned length, as readAndCheck already does.

Capacity needs care, because a track may have more records than the listing has room for. The plain walk therefore goes on to its own end and counts every record, while headers are compared only up to the number listed. recordCount must equal the full count, and the listing must equal that count or the capacity, whichever is smaller. A listing that stops early is thus told apart from one that is merely full.

Checking every record on its own would repeat a lot of work on long tracks, so I limit the single-record checks to the first 8 of a track. That is the same limit the loop over listed IDs uses. The maximum length for these reads is 1 plus an input byte, so it ranges from 1 to 256, and the fuzzer can steer it to cut a record short or to ask for more than it holds. Both arrays are far larger than that.

The end of the track matters as much as its contents. After the walk, the index equal to the record count names no record, so a listing from there must give 0 headers and readRecordData must give 0 bytes. For track -1, for track 164 and when no disk is selected, the plain walk visits nothing. The same lines then require a record count of 0 and an empty listing, and index 0 must yield nothing.

findRecordHeader fits best in readAndCheck, since the interface defines it as the header of the record that readSector would read. I compare its answer with plainFind rather than with the number of bytes read. A record with no data, or one whose header ends exactly at the end of the disk, is found although its read gives 0 bytes, so a count of 0 cannot stand for absence. The IDs taken straight from the input pass through this function too, so parts outside a byte are covered, and no record matches them.

I deliberately compare only the fields whose place in the header is already established in plainRead: the ID, the count and the length, together with the position. RecordHeader also has density, deleted and status, but these lines do not say which bytes hold them, and I do not want a check to rest on a guess. I also leave runs as they are, because how a run proceeds from sector to sector is a different set of rules from the walk over one track.

One assumption remains to be confirmed by running the target over its corpus: that listings end at a record of count 0 just as the search by ID does. The interface speaks of one walk throughout, so this is probably so. The inputs worth keeping as seeds are a track with a repeated ID, one with a count of 0 in the middle, one with more than 1024 records, and one whose last record is cut off by the end of the disk.

@@ -1,8 +1,9 @@
 // Any bytes as an image: open it, select every disk and some indices
 // outside, list every track, and read sectors and runs with IDs from the
-// listing and from the input itself. Every sector read is held against a
-// plain walk over the input bytes, so that the reader's window and its
-// memory of earlier walks can change nothing it finds.
+// listing and from the input itself. Every sector read, every listing and
+// every record read by its index is held against a plain walk over the
+// input bytes, so that the reader's window and its memory of earlier walks
+// can change nothing it finds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,31 +29,70 @@
 const std::uint8_t* input = nullptr;
 std::size_t inputSize = 0;
 
+// One record as the input bytes have it: where its header starts, the
+// record count and data length it claims, and how many bytes lie between
+// its header and the walk's end.
+struct PlainRecord {
+    long long at;
+    int count, length;
+    long long inside;
+};
+
 // The walk rules over the bytes themselves: from the track's entry on,
-// record after record, never past the disk's end or the file's; the first
-// record of the ID, unless a record of count 0 ends the walk first.
-int plainRead(int track, int c, int h, int r, int n, std::uint8_t* out, int maxLength) {
-    if (image.selectedDisk() < 0 || track < 0 || track >= d88::kTrackCount || maxLength <= 0) return 0;
+// record after record, never past the disk's end or the file's; a record
+// of count 0 ends the walk. The visitor is told each record, and gives
+// false to stop there.
+template <typename Visitor>
+void plainWalk(int track, Visitor visitor) {
+    if (image.selectedDisk() < 0 || track < 0 || track >= d88::kTrackCount) return;
     std::int32_t entry = image.trackTableEntry(track);
-    if (entry <= 0 || entry > image.diskSize()) return 0;
+    if (entry <= 0 || entry > image.diskSize()) return;
     long long end = static_cast<long long>(image.diskOffset()) + image.diskSize();
     if (end > static_cast<long long>(inputSize)) end = static_cast<long long>(inputSize);
     long long at = static_cast<long long>(image.diskOffset()) + entry;
     for (int i = 0;; ++i) {
-        if (at + d88::kSectorHeaderSize > end) return 0;
+        if (at + d88::kSectorHeaderSize > end) return;
         const std::uint8_t* header = input + at;
         int count = header[4] | (header[5] << 8), length = header[14] | (header[15] << 8);
-        if (count == 0) return 0;
-        if (header[0] == c && header[1] == h && header[2] == r && header[3] == n) {
-            long long inside = end - (at + d88::kSectorHeaderSize);
-            long long take = length < maxLength ? length : maxLength;
-            if (take > inside) take = inside;
-            std::memcpy(out, header + d88::kSectorHeaderSize, static_cast<std::size_t>(take));
-            return static_cast<int>(take);
-        }
+        if (count == 0) return;
+        if (!visitor(PlainRecord{at, count, length, end - (at + d88::kSectorHeaderSize)})) return;
         at += d88::kSectorHeaderSize + length;
-        if (i >= count - 1) return 0;
+        if (i >= count - 1) return;
     }
+}
+
+// The first record of the ID on the track; false when the walk has none.
+bool plainFind(int track, int c, int h, int r, int n, PlainRecord* record) {
+    bool found = false;
+    plainWalk(track, [&](const PlainRecord& each) {
+        const std::uint8_t* header = input + each.at;
+        found = header[0] == c && header[1] == h && header[2] == r && header[3] == n;
+        if (found) *record = each;
+        return !found;
+    });
+    return found;
+}
+
+// The record's data, at most maxLength bytes and only up to the walk's end.
+int plainCopy(const PlainRecord& record, std::uint8_t* out, int maxLength) {
+    if (maxLength <= 0) return 0;
+    long long take = record.length < maxLength ? record.length : maxLength;
+    if (take > record.inside) take = record.inside;
+    std::memcpy(out, input + record.at + d88::kSectorHeaderSize, static_cast<std::size_t>(take));
+    return static_cast<int>(take);
+}
+
+int plainRead(int track, int c, int h, int r, int n, std::uint8_t* out, int maxLength) {
+    PlainRecord record{};
+    return plainFind(track, c, h, r, n, &record) ? plainCopy(record, out, maxLength) : 0;
+}
+
+// A header the reader gives must say where the record lies and what its bytes say.
+void expectHeader(const d88::RecordHeader& header, const PlainRecord& record) {
+    const std::uint8_t* bytes = input + record.at;
+    if (header.position != record.at || header.c != bytes[0] || header.h != bytes[1] || header.r != bytes[2] ||
+        header.n != bytes[3] || header.sectorCount != record.count || header.dataLength != record.length)
+        std::abort();
 }
 
 std::uint8_t plainBuffer[diska::kTransferSize];
@@ -65,6 +105,12 @@
     int want = plainRead(track, c, h, r, n, plainBuffer, maxLength < diska::kTransferSize ? maxLength : diska::kTransferSize);
     if (maxLength <= diska::kTransferSize && (got != want || std::memcmp(buffer, plainBuffer, static_cast<std::size_t>(got)) != 0))
         std::abort();
+    // The header lookup finds the same record, even one without data.
+    PlainRecord record{};
+    d88::RecordHeader header;
+    bool present = plainFind(track, c, h, r, n, &record);
+    if (image.findRecordHeader(track, c, h, r, n, &header) != present) std::abort();
+    if (present) expectHeader(header, record);
     return got;
 }
 
@@ -74,6 +120,37 @@
     if (got < 0 || got > length) std::abort();
     expectUntouched(buffer + length, 64);
     return got;
+}
+
+// One record by its index in the walk: its header listed alone, and its
+// own data, whether or not an earlier record carries the same ID.
+void recordAndCheck(int track, int index, const PlainRecord& record, int maxLength) {
+    d88::RecordHeader header;
+    if (image.listRecordHeaders(track, index, &header, 1) != 1) std::abort();
+    expectHeader(header, record);
+    std::memset(buffer, 0xA5, static_cast<std::size_t>(maxLength) + 64);
+    int got = image.readRecordData(track, index, buffer, maxLength);
+    int want = plainCopy(record, plainBuffer, maxLength);
+    if (got != want || std::memcmp(buffer, plainBuffer, static_cast<std::size_t>(want)) != 0) std::abort();
+    expectUntouched(buffer + got, 64);
+}
+
+// The records listed in headers must be those of the plain walk, as many as
+// fit the capacity; the first few are also taken one by one.
+void checkListing(int track, int records, int capacity, int maxLength) {
+    int walked = 0;
+    plainWalk(track, [&](const PlainRecord& record) {
+        if (walked < records) expectHeader(headers[walked], record);
+        if (walked < 8) recordAndCheck(track, walked, record, maxLength);
+        ++walked;
+        return true;
+    });
+    if (image.recordCount(track) != walked) std::abort();
+    if (records != (walked < capacity ? walked : capacity)) std::abort();
+    // Past the last record there is nothing.
+    d88::RecordHeader none;
+    if (image.listRecordHeaders(track, walked, &none, 1) != 0) std::abort();
+    if (image.readRecordData(track, walked, buffer, maxLength) != 0) std::abort();
 }
 
 }  // namespace
@@ -105,7 +182,7 @@
             int listed = image.listSectorIds(t, ids, capacity);
             if (listed < 0 || listed % 4 != 0 || listed > capacity) std::abort();
             expectUntouched(ids + listed, 8);
-            // The header listing walks the same records.
+            // The header listing walks the same records, and they are the plain walk's.
             std::memset(headers, 0xA5, sizeof headers);
             int records = image.listRecordHeaders(t, headers, capacity / 4);
             if (records != listed / 4) std::abort();
@@ -114,6 +191,7 @@
                     headers[i].dataLength > 0xFFFF)
                     std::abort();
             expectUntouched(reinterpret_cast<const std::uint8_t*>(headers + records), sizeof(d88::RecordHeader));
+            checkListing(t, records, capacity / 4, 1 + byteAt(10));
             for (int i = 0; i < listed / 4 && i < 8; ++i) {
                 const std::uint8_t* id = ids + 4 * i;
                 readAndCheck(t, id[0], id[1], id[2], id[3], 1 + byteAt(2 + i));
